TextureGenerator::Generate returns false for an unknown name, yet by then it has overwritten the caller's width, height and pixel buffer with a plausible white 64x64 picture. A failed call should leave the caller's values as they were, so a mistyped name cannot destroy a picture already held.

Generate sets width and height to 64 and assigns 64 * 64 * 4 bytes of 255 to rgba before it looks at the name. When no branch matches, it returns false with those values still in place, and its own comment admits that only the result reveals the failure. The cause is that the caller's variables serve as working storage while the name is still unchecked. RenderSystem creates a texture only when the result is true, so it is not harmed today. A caller that reuses its variables, however, loses the picture it had.

Suppose a caller holds a 16x16 picture of 1024 bytes and asks for "chequer". At present it gets false, but its size becomes 64 by 64 and its buffer becomes 16384 bytes of 255. With the change it gets false and still has 16, 16 and the same 1024 bytes. For a known name that keeps the default size, both versions return true with 64, 64 and 16384 bytes.

I move the pattern code into a file-local function, Paint, and let Generate call it with local variables that it hands over only on success. Checking the name against a list at the top would also work, but each name would then stand in two places, and a new pattern could be added to one and forgotten in the other. Clearing the outputs on failure would be shorter, but it would still destroy the caller's picture. Paint keeps the old behaviour of filling its outputs too early, so its comment has to say so.

The signature of Generate stays the same, so the header needs no change. Handing the pixels over with swap avoids copying them. The price is that a successful call no longer reuses the capacity of the caller's vector, which hardly matters for textures this small. A test should fill the three outputs with recognisable values, pass an unknown name, and expect false with all three unchanged. It should then pass a known name with the same variables and expect the old contents to be fully replaced.

@@ -28,9 +28,9 @@
     return h ^ (h >> 16);
 }
 
-}  // namespace
-
-bool TextureGenerator::Generate(std::string_view name, int& width, int& height, std::vector<unsigned char>& rgba) {
+// Picks the pattern and fills the outputs. They are overwritten even when the name is unknown, so
+// pass scratch variables.
+bool Paint(std::string_view name, int& width, int& height, std::vector<unsigned char>& rgba) {
     // Default size; a branch that changes it must also resize the buffer.
     width = height = 64;
     rgba.assign(static_cast<size_t>(width) * height * 4, 255);
@@ -74,11 +74,23 @@
                 Put(rgba, width, x, y, v, v, v, 255);
             }
     } else {
-        // The outputs still hold a white 64x64 picture here, so only the result tells that the
-        // name was unknown.
+        // The outputs already hold a white 64x64 picture here, which Generate must not pass on.
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool TextureGenerator::Generate(std::string_view name, int& width, int& height, std::vector<unsigned char>& rgba) {
+    // Painted aside, so an unknown name leaves the caller's size and pixels as they were.
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    if (!Paint(name, w, h, pixels)) return false;
+    width = w;
+    height = h;
+    rgba.swap(pixels);
+    return true;
+}
+
 }  // namespace rv
